The undo button in a draft survey field ignores how the field is laid out. In a right-to-left field it still sits at the right, where the text begins, and pushes the start of the value inwards. It also overwrites any right text margin the field had and leaves that margin at 0 once the button hides.

The button should stand at the end of the text line in both layout directions and follow when the direction changes while it is visible. The field's own text margins should be kept. Left-to-right fields without margins of their own should look as they do now.

The button's geometry is fixed to one side in two places. In `update`, the only margin that is touched is the right one, through `margins.setRight`. In `place`, `x` is the field's width minus the button's width minus 2, which is always a position at the right edge. Neither place looks at the layout direction of the field, so a right-to-left field gets the same geometry as a left-to-right one.

In a right-to-left field the text normally begins at the right, so the button ends up in front of the value instead of behind it. Take a field of 120 x 32 with the button of 28 x 28. The present code puts the button at x = 90 and reserves 28 px at the right, so the beginning of the text moves inwards by 28 px each time the button appears. The text is not covered, but it jumps, and the undo button stands where a reader expects the first digit.

The second weakness is in the same margin code. `setRight(show ? button_->width() : 0)` assumes that the field has no right text margin of its own. If a field starts with a right margin of 8, the margin becomes 28 when the button shows and 0 when it hides. The 8 px are gone after the first time a user types something and returns to the baseline. Probably most fields have no such margin today, but a helper that attaches itself to somebody else's line edit should give back what it found.

Both weaknesses have the same remedy: treat the button's room as an amount added to one side and later taken back from it. I put that in a small function in the anonymous namespace, `shiftTextMargin`, which takes the field, the side and a signed delta. With a right margin of 8, showing the button gives 8 + 28 = 36, and hiding it gives 36 - 28 = 8. With no margin the values remain 28 and 0, exactly as now.

The side has to be chosen explicitly because the text margins of `QLineEdit` are physical: left stays left whatever the layout direction is. `field_->isRightToLeft()` gives the side directly, so `update` passes it on. In a right-to-left field with a left margin of 4, showing the button makes the left margin 32 and hiding it makes it 4 again, while the right margin is not altered.

For the position I keep the calculation for the right edge and let `QStyle::visualRect` mirror the rectangle inside the field's rect. `<QStyle>` is already included, and for a left-to-right direction the function returns the rectangle unchanged, so the button stays at x = 90, y = 2 in the 120 x 32 field. For the other direction the same call gives x = 2, and y remains 2. The gap of 2 px becomes the named constant `kEdgeGap`. Writing a separate formula for the left side would work too, but then two formulas would have to be kept consistent.

The direction can also change while the button is visible, either on the field itself or through an ancestor it inherits from. `update` cannot deal with that, because it returns early when the visibility does not flip. The event filter already watches the field for `QEvent::Resize`, so it is the natural place for `QEvent::LayoutDirectionChange` as well. By the time that event arrives, `isRightToLeft()` reports the new direction, so the existing room is on the opposite side. The filter takes the width from that side, adds it to the new one and then calls `place`.

As an example of such a change, a left-to-right field has margins of 6 at the left and 8 at the right. With the button visible they are 6 and 36. After the switch to right-to-left they are 34 and 8, and once the button hides they are 6 and 8 again. If the button is hidden when the direction changes, no room is reserved, so the margins must not be touched. That is why the move of the room depends on `isShown()`, while `place` runs in either case.

Working relative to the current margin has one consequence. If other code replaces the margins while the button is visible, subtracting 28 could produce a negative number, so `shiftTextMargin` clamps the result at 0. Remembering the original margins would need a new member in the class or a dynamic property, and it would overwrite such a replacement with an outdated value. The early return in `update` guarantees that the room is added once per appearance, so a relative change is sufficient.

Another option is to let `QLineEdit::addAction` with a trailing position do the work, since Qt mirrors those icons itself. However, the class hands out its `QToolButton` through `button()`, and the screens and tests use the suffix as it is. Replacing the widget would be a much larger change in behaviour than this need justifies, so I keep the hand-placed button and its public interface.

A test should use a field of 120 x 32 and check the button's position and the text margins in both directions: x = 90 with the room at the right, and x = 2 with the room at the left. It should start from margins that are not zero and verify that they return after the text goes back to the baseline. A third case should switch the direction while the button is visible, then hide the button and compare the margins with the initial ones. The comments that describe the margin as 0 while hidden, and the overview at the top, have to be brought into line with this too.

@@ -1,8 +1,10 @@
 /*
- * Adds an undo button inside a line edit and keeps it in step with the text. Text changes and new
- * baselines go through update, which shows or hides the button and reserves room for it; resizes
- * go to place. A click runs restore, whose setText triggers update through textChanged, so the
- * button is already hidden when the handler is called.
+ * Adds an undo button at the end of a line edit and keeps it in step with the text. The end is the
+ * right side, or the left side while the field's layout runs right to left. Text changes and new
+ * baselines go through update, which shows or hides the button and adds room for it to the field's
+ * own text margin; resizes go to place, and so do changes of the layout direction, which also move
+ * the room to the other side. A click runs restore, whose setText triggers update through
+ * textChanged, so the button is already hidden when the handler is called.
  */
 #include "modules/draft_survey/widgets/ds_undo_suffix.h"
 
@@ -10,6 +12,8 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMargins>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -17,7 +21,23 @@
 namespace {
 
 constexpr int kIconSize = 20;
+// Space between the button and the edge of the field it stands at.
+constexpr int kEdgeGap = 2;
 const char* const kSuffixName = "undoSuffix";
+
+// Widens (or, with a negative delta, narrows) the text margin at one side and leaves the others as
+// the field has them. Text margins are physical: Qt does not mirror them for a right-to-left field,
+// so the caller names the side. The result stays at 0 or above even if other code has replaced the
+// margins in the meantime.
+void shiftTextMargin(QLineEdit* field, bool atLeft, int delta) {
+  QMargins margins = field->textMargins();
+  if (atLeft) {
+    margins.setLeft(qMax(0, margins.left() + delta));
+  } else {
+    margins.setRight(qMax(0, margins.right() + delta));
+  }
+  field->setTextMargins(margins);
+}
 
 }  // namespace
 
@@ -52,6 +72,15 @@
 
 bool DsUndoSuffix::eventFilter(QObject* watched, QEvent* event) {
   if (watched == field_ && event->type() == QEvent::Resize) place();
+  if (watched == field_ && event->type() == QEvent::LayoutDirectionChange) {
+    // The field already reports the new direction, so the room made so far is at the other side.
+    if (isShown()) {
+      const bool atLeft = field_->isRightToLeft();
+      shiftTextMargin(field_, !atLeft, -button_->width());
+      shiftTextMargin(field_, atLeft, button_->width());
+    }
+    place();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -60,18 +89,20 @@
   // Margins and position are touched only when the visibility flips, not on each typed character.
   if (show == isShown()) return;
   button_->setVisible(show);
-  QMargins margins = field_->textMargins();
-  // Keeps long text from running under the button: 28 px (20 + 8) while shown, 0 otherwise.
-  margins.setRight(show ? button_->width() : 0);
-  field_->setTextMargins(margins);
+  // Keeps long text from running under the button: 28 px (20 + 8) on top of the field's own margin
+  // while shown, taken back when the button hides.
+  const int room = button_->width();
+  shiftTextMargin(field_, field_->isRightToLeft(), show ? room : -room);
   place();
 }
 
 void DsUndoSuffix::place() {
   // For a field of 120 x 32 and the button of 28 x 28, x is 120 - 28 - 2 = 90 and y is (32 - 28) /
-  // 2 = 2.
-  const int x = field_->width() - button_->width() - 2;
-  button_->move(x, (field_->height() - button_->height()) / 2);
+  // 2 = 2. In a right-to-left field visualRect mirrors this to x = 2 and keeps y.
+  const int x = field_->width() - button_->width() - kEdgeGap;
+  const int y = (field_->height() - button_->height()) / 2;
+  const QRect atRight(x, y, button_->width(), button_->height());
+  button_->move(QStyle::visualRect(field_->layoutDirection(), field_->rect(), atRight).topLeft());
 }
 
 void DsUndoSuffix::restore() {
